The FTP provider serves four kinds of connection: plain FTP, FTP with explicit TLS, FTP with implicit TLS on port 990, and SFTP. The tests for connection settings and for the factory work mainly from the FTP and SFTP source types, so a mistake in a TLS variant, or a wrong host, could go unnoticed. Please cover all four kinds for identity, port fallback, connection settings, URL, cache location and factory creation, and check that a source without a host fetches nothing. No test may need a server, and existing expectations must stay.

The provider's public surface turns a SourceLocation into several derived things: an identity, a port, an FtpConnectionSettings, a URL and a place in the cache. Each of these depends on the kind of connection. That kind is not just the type field, because an FTP_SERVER source with useTls set is FTPS, and FTPS itself splits by port. TLS on 990 is implicit and gets an ftps URL, while TLS on any other port is explicit and keeps the ftp scheme.

The present checks do not follow that division. SettingsFromTheSource examines an SFTP source in detail, then loops over FTP_SERVER and SFTP_SERVER for the port fallback alone. The TLS source that follows has passive switched off and is checked for its flags. The factory test uses the same two-element list of types. Neither loop ever sets useTls, so a fault in the TLS variants would pass both of them.

There is a plainer gap in the same place. The SFTP block checks isSftp, port, userName, password and timeoutSeconds, but not host. If SettingsFor left host empty, none of those expectations would fail. The host is the one setting without which no connection is possible, so I want it checked for every kind, together with the other fields.

I could add a TLS variant separately to each test, but then every test would carry its own copy of the setup and its own idea of which kinds exist. A type list cannot express the distinction either, because three of the four kinds share FTP_SERVER. So I prefer a small table, KindCases, whose rows hold a complete source, its expected identity, its default port and the start of its URL. The expected values are written as literals and not computed, since a helper that derived them would repeat the logic under test.

The rows build on FtpSource, which already gives host, user, password and remote path. Explicit TLS is the FTP source with useTls set, and implicit TLS is that source moved to port 990. Their identities are ftps_alice@srv_21_%2Fpub%2Fdata and ftps_alice@srv_990_%2Fpub%2Fdata. Plain FTP starts with ftp and SFTP with sftp at port 22, so the four identities are all different.

The default port deserves care for the implicit TLS row. FtpSourcePort is documented to give 22 for SFTP and 21 otherwise, and TLS makes no difference to it. Clearing the port of the 990 source therefore gives 21, not 990. I record 21 as that row's defaultPort and say so in a comment, because a reader could easily take it for a slip.

For the fallback, I compare a source whose port is 0 or -7 with the same source set explicitly to its default port. FtpSourcePort, FtpSourceIdentity and SourceKey should all agree between the two. This matters because the identity names the cache folder and the key decides which sources share a provider. If the two forms differed, one server would be treated as two.

As an example, take the explicit TLS source with port 0. Under the present settings loop this input never occurs: the loop reaches port 0 only with useTls false and expects 21 for FTP and 22 for SFTP. With the table, SettingsFor must give port 21 and useTls true for it, and its identity must equal that of the explicit TLS source at port 21, which is ftps_alice@srv_21_%2Fpub%2Fdata.

Correct settings are only useful if they lead to the correct server, and FtpConnection::BuildUrl makes that observable without network traffic. I give a connection the derived settings and ask it for the URL of a file below the source's remote folder. The implicit TLS row must start with ftps://srv/ and the explicit one with ftp://srv/. At port 2121 every row must contain ://srv:2121/, since that is no scheme's default.

I keep the URL expectation to its start and to the encoded tail pub/data/sub/x%20y.bin. The header promises a scheme, a host, an optional port and a path encoded segment by segment, but it does not spell out how the leading slash of an absolute FTP path is written. Pinning the whole string would assert more than the contract says. The space in the file name is there so that the encoding is exercised, and the user name and password must both be absent.

The cache check follows from the same table. CachePath must place sub/x.bin under the folder named by each row's identity, and the four results must be distinct. I also change the password and expect the same path, because the password is documented as never being part of the identity. Comparing against the literal identity is stronger than only counting distinct paths, since four wrong but different folders would satisfy a count.

The download case needs a separate test. With the host cleared, GetFilePath has a perfectly acceptable relative path but no server, so it should return an empty string for each kind, log no libcurl failure and leave no regular file under the temporary directory. I use a fresh provider there, because FtpConnection::Connect returns true at once after its first success. A provider that had already accepted another source could behave differently. I do not add these calls to an existing error test either, as their log lines could satisfy an expectation meant for another call.

The factory loop moves to the table as well, so both TLS variants have to produce an FtpFileProvider. I also check PreparesCopies through the ISourceProvider pointer, because the interface default is false and a content check relies on the override to hand over its paths. The test's name speaks of both kinds, which is no longer accurate, so it changes to say every kind. Its check that the working directory remains empty stays in force.

What remains is small. The test now uses FtpConnection directly, so it should include sources/ftp_connection.h itself and not rely on the provider header. The introductory comment should mention the table. The active-mode TLS source keeps its own expectations, since passive set to false is a separate setting and not another kind. Failures inside the loops need to name their row, and SCOPED_TRACE with the identity, or streaming it, does that. No production code has to change, because every expectation follows from behaviour the headers already document.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "engine/source_key.h"
+#include "sources/ftp_connection.h"
 #include "sources/ftp_name_filter.h"
 #include "sources/ftp_source_identity.h"
 #include "sources/source_provider_factory.h"
@@ -23,7 +24,8 @@
 // derives from a SourceLocation, cache and remote path building, and the errors ListFiles and
 // GetFilePath report before any transfer starts. FtpSource builds the shared base, an FTP or SFTP
 // location at host "srv" with user, password and remote path set, and each test changes one field
-// at a time from it. LogCapture records the log so tests can check the messages and that the
+// at a time from it. KindCases lists the kinds of connection built on that base, for the checks
+// that must hold for each. LogCapture records the log so tests can check the messages and that the
 // password "pa55word" never appears in them.
 SourceLocation FtpSource(int32_t type) {
   SourceLocation source;
@@ -34,6 +36,29 @@
   source.ftpPassword = "pa55word";
   source.ftpRemotePath = "/pub/data";
   return source;
+}
+
+// One kind of connection: a source of that kind and what must be derived from it.
+struct KindCase {
+  SourceLocation source;
+  std::string identity;
+  int32_t defaultPort;   // used when the source's own port is not positive
+  std::string urlStart;  // the URL up to the slash after the server
+};
+
+// Plain FTP, FTP with explicit TLS, FTP with implicit TLS (port 990) and SFTP. The default port
+// does not depend on TLS, so it is 21 for the implicit kind too.
+std::vector<KindCase> KindCases() {
+  SourceLocation explicitTls = FtpSource(FTP_SERVER);
+  explicitTls.useTls = true;
+  SourceLocation implicitTls = explicitTls;
+  implicitTls.ftpPort = 990;
+  return {
+      {FtpSource(FTP_SERVER), "ftp_alice@srv_21_%2Fpub%2Fdata", 21, "ftp://srv/"},
+      {explicitTls, "ftps_alice@srv_21_%2Fpub%2Fdata", 21, "ftp://srv/"},
+      {implicitTls, "ftps_alice@srv_990_%2Fpub%2Fdata", 21, "ftps://srv/"},
+      {FtpSource(SFTP_SERVER), "sftp_alice@srv_22_%2Fpub%2Fdata", 22, "sftp://srv/"},
+  };
 }
 
 // Arguments follow FilterRule's field order: pattern, then whether it is a regular expression,
@@ -79,6 +104,25 @@
   EXPECT_EQ(log.Count("Invalid regex pattern: [unclosed"), 1u);
 }
 
+// A source without a usable port is the same source as one that names the default port, so both
+// must have one identity and one key.
+TEST(FtpSourceIdentityTest, NamesEveryKindAndItsPort) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.identity);
+    EXPECT_EQ(FtpSourceIdentity(kind.source), kind.identity);
+    EXPECT_EQ(FtpSourcePort(kind.source), kind.source.ftpPort);
+    SourceLocation atDefault = kind.source;
+    atDefault.ftpPort = kind.defaultPort;
+    for (int32_t unset : {0, -7}) {
+      SourceLocation source = kind.source;
+      source.ftpPort = unset;
+      EXPECT_EQ(FtpSourcePort(source), kind.defaultPort);
+      EXPECT_EQ(FtpSourceIdentity(source), FtpSourceIdentity(atDefault));
+      EXPECT_EQ(SourceKey(source), SourceKey(atDefault));
+    }
+  }
+}
+
 TEST(FtpSourceIdentityTest, TellsServersPortsKindsAndUsersApartWithoutThePassword) {
   SourceLocation base = FtpSource(FTP_SERVER);
   // The parts are the kind, then user@host, the port and the URL-encoded remote path, joined by
@@ -122,20 +166,25 @@
 }
 
 TEST(FtpFileProviderTest, SettingsFromTheSource) {
-  FtpConnectionSettings sftp = FtpFileProvider::SettingsFor(FtpSource(SFTP_SERVER));
-  EXPECT_TRUE(sftp.isSftp);
-  EXPECT_EQ(sftp.port, 22);
-  EXPECT_EQ(sftp.userName, "alice");
-  EXPECT_EQ(sftp.password, "pa55word");
-  // The timeout is not taken from the source; 30 seconds is what SettingsFor fills in.
-  EXPECT_EQ(sftp.timeoutSeconds, 30);
-  for (int32_t type : {FTP_SERVER, SFTP_SERVER}) {
-    SourceLocation source = FtpSource(type);
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.identity);
+    const FtpConnectionSettings settings = FtpFileProvider::SettingsFor(kind.source);
+    EXPECT_EQ(settings.host, "srv");
+    EXPECT_EQ(settings.port, kind.source.ftpPort);
+    EXPECT_EQ(settings.userName, "alice");
+    EXPECT_EQ(settings.password, "pa55word");
+    EXPECT_EQ(settings.isSftp, kind.source.type == SFTP_SERVER);
+    EXPECT_EQ(settings.useTls, kind.source.useTls);
+    EXPECT_TRUE(settings.passive);
+    // The timeout is not taken from the source; 30 seconds is what SettingsFor fills in.
+    EXPECT_EQ(settings.timeoutSeconds, 30);
     // Any port that is not positive falls back to the kind's default: 22 for SFTP, 21 for FTP.
-    source.ftpPort = 0;
-    EXPECT_EQ(FtpFileProvider::SettingsFor(source).port, type == SFTP_SERVER ? 22 : 21);
-    source.ftpPort = -7;
-    EXPECT_EQ(FtpFileProvider::SettingsFor(source).port, type == SFTP_SERVER ? 22 : 21);
+    for (int32_t unset : {0, -7}) {
+      SourceLocation source = kind.source;
+      source.ftpPort = unset;
+      EXPECT_EQ(FtpFileProvider::SettingsFor(source).port, kind.defaultPort);
+      EXPECT_EQ(FtpFileProvider::SettingsFor(source).useTls, kind.source.useTls);
+    }
   }
   SourceLocation tls = FtpSource(FTP_SERVER);
   tls.useTls = true;
@@ -144,6 +193,41 @@
   EXPECT_TRUE(ftps.useTls);
   EXPECT_FALSE(ftps.passive);
   EXPECT_FALSE(ftps.isSftp);
+}
+
+// The connection is only asked for URLs, which takes no network traffic.
+TEST(FtpFileProviderTest, TheSettingsLeadToTheUrlOfTheKind) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.identity);
+    FtpConnection connection;
+    connection.SetSettings(FtpFileProvider::SettingsFor(kind.source));
+    const std::string url = connection.BuildUrl(FtpFileProvider::RemotePath(kind.source, "sub/x y.bin"));
+    EXPECT_EQ(url.rfind(kind.urlStart, 0), 0u) << url;
+    EXPECT_NE(url.find("pub/data/sub/x%20y.bin"), std::string::npos) << url;
+    EXPECT_EQ(url.find("alice"), std::string::npos) << url;
+    EXPECT_EQ(url.find("pa55word"), std::string::npos) << url;
+    // 2121 is no scheme's default port, so the URL has to name it.
+    SourceLocation otherPort = kind.source;
+    otherPort.ftpPort = 2121;
+    connection.SetSettings(FtpFileProvider::SettingsFor(otherPort));
+    EXPECT_NE(connection.BuildUrl("/x").find("://srv:2121/"), std::string::npos);
+  }
+}
+
+TEST(FtpFileProviderTest, EveryKindKeepsItsCopiesApart) {
+  TestKit::ScopedTempDir dir;
+  FtpFileProvider provider(dir / "cache");
+  std::set<std::string> copies;
+  for (const KindCase& kind : KindCases()) {
+    const std::filesystem::path copy = provider.CachePath(kind.source, "sub/x.bin");
+    EXPECT_EQ(copy, std::filesystem::path(dir / "cache") / kind.identity / "sub/x.bin");
+    copies.insert(copy.string());
+    // A changed password still finds the same copy.
+    SourceLocation otherPassword = kind.source;
+    otherPassword.ftpPassword = "different";
+    EXPECT_EQ(provider.CachePath(otherPassword, "sub/x.bin"), copy);
+  }
+  EXPECT_EQ(copies.size(), KindCases().size());
 }
 
 TEST(FtpFileProviderTest, CachePathsAndRemotePaths) {
@@ -208,13 +292,31 @@
   EXPECT_EQ(log.Count("pa55word"), 0u);
 }
 
-TEST(FtpFileProviderTest, TheFactoryMakesItForBothKindsWithNothingBelowTheWorkingDirectory) {
+// The path itself is fine here; it is the missing host that stops the download.
+TEST(FtpFileProviderTest, WithoutAHostNoKindFetchesAFile) {
+  LogCapture log;
+  TestKit::ScopedTempDir dir;
+  FtpFileProvider provider(dir / "cache");
+  for (const KindCase& kind : KindCases()) {
+    SourceLocation noHost = kind.source;
+    noHost.ftpHost.clear();
+    EXPECT_EQ(provider.GetFilePath(noHost, "x.bin"), "") << kind.identity;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  EXPECT_EQ(log.Count("libcurl operation failed"), 0u);
+  EXPECT_EQ(log.Count("pa55word"), 0u);
+}
+
+TEST(FtpFileProviderTest, TheFactoryMakesItForEveryKindWithNothingBelowTheWorkingDirectory) {
   TestKit::ScopedTempDir dir;
   // The working directory is an empty temporary folder, so any file the providers created relative
   // to it would show there.
   TestKit::ScopedWorkingDirectory cwd(dir.Path());
-  for (int32_t type : {FTP_SERVER, SFTP_SERVER}) {
-    std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(FtpSource(type));
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.identity);
+    std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(kind.source);
+    EXPECT_TRUE(provider->PreparesCopies());
     EXPECT_EQ(provider->GetName(), "FtpFileProvider");
     EXPECT_TRUE(provider->CanCompareContent());
   }
